When a text cartridge holds more than the console can take, the reader drops the surplus in silence: program lines beyond the code limit, and sprite, flag, map, sound, music or label lines beyond what their section holds. A last data line without a line break vanishes the same way. Someone who edits a cartridge by hand sees missing content, and saving again may make the loss permanent. Loading such a file should print short console text that names the section and what was ignored. Blank surplus lines should stay silent, and the loaded cartridge must not change.

The reader is deliberately tolerant, and its opening comment says so: malformed data never fails, and extra characters and lines are ignored. I want to keep that tolerance. What is missing is any text that tells the person at the console that part of the file was not taken in. A cartridge that lost content loads exactly like a complete one.

There are three places where whole lines disappear. In read_data_line, each data section compares its counter with a fixed limit, and a line past that limit falls through to the break. In read_lua_line, a line that would bring the code to ORBO_CODE_MAX returns early. In the loading loop, a final line for which complete is false ends the loop before anything looks at it.

The program case is the most confusing one. The check in read_lua_line is made per line, so one long line can be refused while a shorter line after it is accepted. Suppose cart->code.size() is 65530 and the next line has 10 characters. The sum is 65540, which is not below 65536, so the line is dropped. If the following line is "end", the sum is 65533 and the line is appended. The program now has a hole in the middle, and the player probably meets it as a puzzling syntax or runtime error.

With the new lines the same input gives the same code, but two lines of text follow: "__lua__: program too long", and then "code lines ignored: 1, first: N", where N is the position of the 10-character line among the code lines. The position matters because of the hole. A bare count would suggest that the end of the program is missing, which is not always true. I take the number from the existing section counter plus one, so it keeps counting across a repeated __lua__ header.

For a data section, take a __map__ section with 66 non-blank lines. Today the lines with n equal to 64 and 65 fail the test n < 64, and nothing is said. Afterwards they are still ignored, and the console shows "__map__: only 64 map rows fit, 2 ignored". Naming the header lets the person search for it in a text editor. Stating the limit explains why the lines were left out.

That message needs the limit, and the limits currently stand as bare numbers inside the switch. Repeating them in the message code would give two copies that could drift apart. I therefore put the limit and the plural name of the unit next to each header name in k_headers, and let read_data_line test it once before the switch. The values stay 128, 2, 64, 64, 64 and 128. Code gets 0, because its length is limited by characters and not by lines.

Looking up a table entry by section relies on k_headers being in enum order, starting after SEC_NONE. It already is. I state that in a comment and add a static_assert on the number of entries, so a section added to the enum without a table row fails to compile. The assert does not catch two swapped rows, which is why the comment is needed too.

The counter must still advance for every line that reaches it, including refused ones, so the increment stays ahead of the limit test. The early return for empty sfx and music lines also stays in front, since those lines are not data at all. The label bitmap is still created on demand, and only for a line below the limit, because the common test has already returned for the others.

Not every ignored line deserves a message. A blank line after the last sprite row is a common result of hand editing, and nothing is lost with it. I treat a line of only spaces and tabs as blank and do not count it. The same rule applies to a blank code line that arrives when the code is already full, and to a blank final line.

The final line without a break needs a little care. It should be reported only when it would have been read as data, so the header test now comes before the test of complete. If the line is itself a header, or if no section is open yet, nothing the cartridge could hold is lost and no text appears. Otherwise the section is remembered and the loop still stops there. For a file ending in "print(1)" without a break inside __lua__, the result is still a program without that line, plus "__lua__: last line ignored, no line break after it". Reading the line instead would be friendlier, but it would change what the file loads as, and the comment in the loop makes clear that ignoring it is intended.

I count during the read and print once at the end, and do not print at the point of each drop. A damaged file could hold thousands of surplus lines, and one message for each would flood the console. This way there are at most two lines for the program, one for each of the six data sections, and one for the final line. The fuzz target also passes arbitrary input to this reader, so a fixed upper bound on the output is worth having.

For the output I use orbo_cart_printf, which cart_env.h already declares and which this file already has access to through its include. The console wraps the line, and with no hook installed the text goes to the debug log, so tools and tests need no setup. The timed message bar is the other candidate, but several notices in a row would probably replace one another there. The colour is 7, the same index that draw_sprite0_mark uses for its visible mark.

The boot cartridge, the embedded cartridges and the stored cartridge data also come through this function. Files written by the console itself should stay within the limits and end with a break, so they should print nothing, but it still has to be checked that every bundled cartridge ends with one. A running program that repeatedly reloads from a damaged file would probably see the text each time. I accept that, because the data really is incomplete on each of those reads. One small inaccuracy also remains: a line longer than ORBO_TEXT_LINE_MAX is read as several, so it can count as more than one ignored line.

A test should install a print hook that collects the text. It should load a section that exactly meets its limit and expect silence, then one with two more lines and expect a single message with the number 2. It should also cover blank surplus lines, a long code line followed by a short one that fits, and an unbroken final line both as data and as a header. In each case the loaded record should be compared as well, since the text is the only thing that is meant to differ.

@@ -1,5 +1,7 @@
 // Reading the text cartridge. Malformed data never fails: missing or bad
-// digits read as 0, extra characters and lines are ignored.
+// digits read as 0, extra characters and lines are ignored. Whole lines that
+// are ignored although they hold something are summed up on the console once
+// the file has been read.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +18,26 @@
 struct section_header {
     const char* name;
     section sec;
+    int max_lines;      // data lines the cartridge has room for; 0: no such limit
+    const char* units;  // what the data lines are called on the console
 };
-const section_header k_headers[] = {
-    {"__lua__", SEC_LUA}, {"__gfx__", SEC_GFX},     {"__gff__", SEC_GFF},     {"__map__", SEC_MAP},
-    {"__sfx__", SEC_SFX}, {"__music__", SEC_MUSIC}, {"__label__", SEC_LABEL},
+// In the order of the enum, from the entry after SEC_NONE.
+constexpr section_header k_headers[] = {
+    {"__lua__", SEC_LUA, 0, "code lines"},
+    {"__gfx__", SEC_GFX, 128, "sprite sheet rows"},
+    {"__gff__", SEC_GFF, 2, "sprite flag lines"},
+    {"__map__", SEC_MAP, 64, "map rows"},
+    {"__sfx__", SEC_SFX, 64, "sound effects"},
+    {"__music__", SEC_MUSIC, 64, "music patterns"},
+    {"__label__", SEC_LABEL, 128, "label rows"},
 };
+static_assert(sizeof k_headers / sizeof k_headers[0] == size_t(SEC_COUNT) - 1, "one entry for each section");
+
+// The colour of the notices: the one that also draws the sprite 0 mark.
+constexpr int k_notice_colour = 7;
+
+// The table entry of a section other than SEC_NONE.
+const section_header& header_for(section sec) { return k_headers[sec - 1]; }
 
 // Reads one line: up to a break (LF, CR or CR LF) or ORBO_TEXT_LINE_MAX bytes.
 // Returns false at the end of the file; *complete is false for a final line
@@ -83,7 +100,22 @@
 struct reader {
     orbo_cart* cart;
     int counter[SEC_COUNT] = {};
+    int ignored[SEC_COUNT] = {};         // lines without room that were not blank
+    int first_ignored_code_line = 0;     // counted from 1 within the code; 0: none
+    section unbroken_section = SEC_NONE;  // where a final data line had no break
 };
+
+// Whether a line holds nothing but spaces and tabs.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Counts data line n (from 0) of a section as ignored. Blank lines carry
+// nothing that could be missed, so they are left out of the count.
+void count_ignored(reader& r, section sec, int n, std::string_view line)
+{
+    if (is_blank(line)) return;
+    if (sec == SEC_LUA && r.ignored[sec] == 0) r.first_ignored_code_line = n + 1;
+    r.ignored[sec]++;
+}
 
 void read_gfx_line(orbo_cart* cart, std::string_view line, int row, kiln_bitmap& bm)
 {
@@ -138,14 +170,17 @@
     }
 }
 
-void read_lua_line(orbo_cart* cart, std::string_view line)
+// Returns false, with the code unchanged, when the line does not fit. A
+// shorter line after it may still fit.
+bool read_lua_line(orbo_cart* cart, std::string_view line)
 {
     // A NUL ends the line's text: code never holds one.
     size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
-    if (cart->code.size() + line.size() >= ORBO_CODE_MAX) return;
+    if (cart->code.size() + line.size() >= ORBO_CODE_MAX) return false;
     cart->code += convert_escaped_to_glyphs(line);
     cart->code += '\n';
+    return true;
 }
 
 void read_data_line(reader& r, section sec, std::string_view line)
@@ -156,28 +191,23 @@
     if (line.empty() && (sec == SEC_SFX || sec == SEC_MUSIC)) return;
     orbo_cart* cart = r.cart;
     int n = r.counter[sec]++;
+    int max_lines = header_for(sec).max_lines;
+    if (max_lines > 0 && n >= max_lines) {
+        count_ignored(r, sec, n, line);
+        return;
+    }
     switch (sec) {
-    case SEC_LUA: read_lua_line(cart, line); break;
-    case SEC_GFX:
-        if (n < 128) read_gfx_line(cart, line, n, *cart->gfx);
+    case SEC_LUA:
+        if (!read_lua_line(cart, line)) count_ignored(r, sec, n, line);
         break;
-    case SEC_GFF:
-        if (n < 2) read_gff_line(cart, line, n);
-        break;
-    case SEC_MAP:
-        if (n < 64) read_map_line(cart, line, n);
-        break;
-    case SEC_SFX:
-        if (n < 64) read_sfx_line(cart, line, n);
-        break;
-    case SEC_MUSIC:
-        if (n < 64) read_music_line(cart, line, n);
-        break;
+    case SEC_GFX: read_gfx_line(cart, line, n, *cart->gfx); break;
+    case SEC_GFF: read_gff_line(cart, line, n); break;
+    case SEC_MAP: read_map_line(cart, line, n); break;
+    case SEC_SFX: read_sfx_line(cart, line, n); break;
+    case SEC_MUSIC: read_music_line(cart, line, n); break;
     case SEC_LABEL:
-        if (n < 128) {
-            if (!cart->label) cart->label = kiln_create_bitmap(128, 128, 8);
-            read_gfx_line(cart, line, n, *cart->label);
-        }
+        if (!cart->label) cart->label = kiln_create_bitmap(128, 128, 8);
+        read_gfx_line(cart, line, n, *cart->label);
         break;
     default: break;
     }
@@ -206,6 +236,28 @@
     return int(v);
 }
 
+// Tells on the console what the file held and the cartridge does not: a line
+// or two for each section concerned, however many lines were ignored, and
+// nothing at all for a file that was read whole.
+void print_notices(const reader& r)
+{
+    for (const auto& h : k_headers) {
+        int ignored = r.ignored[h.sec];
+        if (ignored == 0) continue;
+        if (h.sec == SEC_LUA) {
+            // Later lines may have fitted again, so the place is told as well.
+            orbo_cart_printf(k_notice_colour, "%s: program too long", h.name);
+            orbo_cart_printf(k_notice_colour, "%s ignored: %d, first: %d", h.units, ignored,
+                             r.first_ignored_code_line);
+        } else {
+            orbo_cart_printf(k_notice_colour, "%s: only %d %s fit, %d ignored", h.name, h.max_lines, h.units, ignored);
+        }
+    }
+    if (r.unbroken_section != SEC_NONE)
+        orbo_cart_printf(k_notice_colour, "%s: last line ignored, no line break after it",
+                         header_for(r.unbroken_section).name);
+}
+
 }  // namespace
 
 int hexchar2int(int c)
@@ -242,13 +294,19 @@
     reader r{cart.get()};
     section current = SEC_NONE;
     while (read_line(f, line, &complete)) {
-        if (!complete) break;  // a final line without a break is ignored
         section h = header_of(line);
+        if (!complete) {
+            // A final line without a break is ignored. Only a data line is
+            // worth a notice: a header there has nothing after it.
+            if (h == SEC_NONE && !is_blank(line)) r.unbroken_section = current;
+            break;
+        }
         if (h != SEC_NONE)
             current = h;
         else if (current != SEC_NONE)
             read_data_line(r, current, line);
     }
     if (!cart->code.empty()) cart->code.pop_back();
+    print_notices(r);
     return cart;
 }
